The scramble benchmark always measures one text of 10 MB with a best of five runs. Looking at another length, or taking more runs on a noisy machine, means changing the source and rebuilding. Let the person running it give the text size in megabytes, and after it the number of runs, on the command line. Both are whole numbers from 1 to 1000. Without arguments it must measure what it measures today. Arguments are ignored at present; unusable ones should instead print a usage line to stderr and end with exit status 2 before anything is measured.

The benchmark fixes both of its settings at compile time. In `main`, `kSize` is a `constexpr` of 10 * 1000 * 1000 bytes and `kRuns` is a `constexpr` of 5. `main` takes no parameters, so anything typed after the program name is silently dropped. The measurements are tied to these two constants: the plain text, the `copy` and `drawn` buffers, the `memcpy` length and the run counts passed to `bestSeconds`.

That is awkward for a program whose output is mostly ratios. The memcpy time per byte depends on how the buffers relate to the caches, so a ratio taken at 10 MB does not have to hold at 1 MB or 200 MB. On a busy machine, a best of five can also still contain a disturbed run. Both questions are natural ones to ask of a benchmark, and today each of them costs a source change and a rebuild.

I want two optional positional arguments, megabytes first and runs second. With only two settings, named flags would add parsing code without making the command line much clearer. Environment variables would be easy to leave set by accident, and would then quietly change later results. The defaults stay 10 and 5, so a plain invocation still measures 10,000,000 bytes with five runs, and twenty for `memcpy`, because the existing factor of four stays.

Megabytes are the right unit because the report already divides by 1e6 and prints the sizes with `%.1f MB`. I keep the decimal meaning, so one megabyte on the command line is 1,000,000 bytes, the same megabyte as in the throughput figures. Much smaller texts would need a different timing scheme, since a single short copy comes close to the cost of reading the clock. I therefore leave fractions out instead of printing numbers that nobody should trust.

Each number has to be read strictly. `std::from_chars` suits this: it reports out-of-range input through its error code and returns the position where it stopped. Comparing that position with the end of the argument rejects trailing characters. `std::atoi` would turn `10MB` into 10 and `abc` into 0 without complaint, and a benchmark run with settings other than the ones asked for is worse than no run. The lower bound of 1 matters because a best of zero runs, or a throughput over zero bytes, has no meaning.

I set the upper bound at 1000 for both values. For the size this is mainly about memory: the program holds the plain text, the two byte buffers, the scrambled text and the restored text together, so the total is several times the requested size. For the runs, the bound keeps `runs * 4` at 4000 at most, far from any `int` overflow. The size is converted to `std::size_t` before it is multiplied, so the byte count is not computed in `int` either. A size within the bound can still be more than a small machine can allocate, and that machine's user has to pick a lower one.

Take the arguments `64 3`. Under the present code they have no effect: the text is 10,000,000 bytes, the scrambling passes run five times and the report says best of 5 runs. With the new code the text is 64,000,000 bytes, `memcpy` runs 12 times, the other three measurements run 3 times each, and the report says 64.0 MB and best of 3 runs. Now take the single argument `2.5`. Today it is ignored and the 10 MB measurement runs. Afterwards the parser stops at the dot, which is not the end of the argument, so the usage line goes to stderr and the program returns 2.

The refusal has to come before the plain text is built, so that a typing mistake costs no time and prints no figures. A third argument is refused as well, because dropping it silently would repeat the present problem. The one visible difference for existing invocations is that a script passing stray arguments now gets either a different measurement or exit status 2. That is probably rare, since such arguments have had no effect so far.

`kSize` and `kRuns` stop being compile-time constants, so their `k` names would mislead. I rename them to `size` and `runs` wherever `main` uses them. The lambdas capture with `[&]`, so they pick up the local variables without further change. The opening comment says that the text is 10 MB, which is no longer true in general, so it has to state the arguments and their defaults instead.

A check of this should pin down four things. No arguments give 10.0 MB and best of 5 runs, and a size alone leaves the runs at 5. The limits 1 and 1000 are accepted for either value, while 0, 1001, -3, an empty argument and `10MB` are refused with status 2. Finally, the round trip line should still say ok at a size other than the default, since the comparison covers the whole plain text whatever its length.

@@ -1,12 +1,16 @@
-// Scrambles and unscrambles a 10 MB text under the file pass phrase and compares each
+// Scrambles and unscrambles a text under the file pass phrase and compares each
 // direction with a plain memcpy of the same bytes, measured in the same run. Scrambling
 // reseeds from the clock before every filler draw, so "draws only" (that reseed and draw,
 // once per plain byte, with nothing else) is the floor it can reach.
+// Arguments: [megabytes] [runs], whole numbers; 10 and 5 when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/Random.h"
@@ -43,23 +47,58 @@
     return plain;
 }
 
+constexpr int kMaxMegabytes = 1000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int megabytes = 10;
+    int runs = 5;
+};
+
+// Reads a whole number from 1 to `high` into `value`; false for any other argument.
+bool parseCount(std::string_view argument, int high, int& value) {
+    int parsed = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Arguments that are left out keep their defaults.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        return false;
+    }
+    return (argc < 2 || parseCount(argv[1], kMaxMegabytes, options.megabytes)) &&
+           (argc < 3 || parseCount(argv[2], kMaxRuns, options.runs));
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::size_t kSize = 10 * 1000 * 1000;
-    const std::string plain = makePlain(kSize);
-    const double megabytes = static_cast<double>(kSize) / 1e6;
-    constexpr int kRuns = 5;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [megabytes, 1 to %d] [runs, 1 to %d]\n", argv[0],
+                     kMaxMegabytes, kMaxRuns);
+        return 2;
+    }
+    const std::size_t size = static_cast<std::size_t>(options.megabytes) * 1000 * 1000;
+    const std::string plain = makePlain(size);
+    const double megabytes = static_cast<double>(size) / 1e6;
+    const int runs = options.runs;
 
-    std::vector<char> copy(kSize);
-    const double memcpySeconds = bestSeconds(kRuns * 4, [&] {
-        std::memcpy(copy.data(), plain.data(), kSize);
+    std::vector<char> copy(size);
+    const double memcpySeconds = bestSeconds(runs * 4, [&] {
+        std::memcpy(copy.data(), plain.data(), size);
         asm volatile("" : : "r"(copy.data()) : "memory");
     });
 
     // The floor of scrambling: one clock reseed and one draw per plain byte, and nothing else.
-    std::vector<char> drawn(kSize);
-    const double drawSeconds = bestSeconds(kRuns, [&] {
+    std::vector<char> drawn(size);
+    const double drawSeconds = bestSeconds(runs, [&] {
         for (char& byte : drawn) {
             seedRandomFromClock();
             byte = fillerAlphabet[static_cast<std::size_t>(randomInRange(1, 112) - 1)];
@@ -69,15 +108,15 @@
 
     Text scrambled;
     const double scrambleSeconds =
-        bestSeconds(kRuns, [&] { scrambled = scrambleText(plain, filePass); });
+        bestSeconds(runs, [&] { scrambled = scrambleText(plain, filePass); });
     Text back;
     const double unscrambleSeconds =
-        bestSeconds(kRuns, [&] { back = unscrambleText(scrambled, filePass); });
+        bestSeconds(runs, [&] { back = unscrambleText(scrambled, filePass); });
 
     // The plain text holds "*", so this also runs the separator search to its last "*".
     const bool same = back.view() == plain;
     std::printf("text: %.1f MB of plain text, scrambled %.1f MB, best of %d runs\n", megabytes,
-                static_cast<double>(scrambled.size()) / 1e6, kRuns);
+                static_cast<double>(scrambled.size()) / 1e6, runs);
     std::printf("%-12s %10.1f MB/s\n", "memcpy", megabytes / memcpySeconds);
     std::printf("%-12s %10.1f MB/s   %6.1fx memcpy time\n", "draws only", megabytes / drawSeconds,
                 drawSeconds / memcpySeconds);
